Three outcome tests, for one subboard of two reached, nothing to reach, and a stop after a subboard was reached, claim that a run keeps its names in Korridan.DAT. They check this only by how many bytes the index grows. An index of the right length passes even if a link is wrong or the name of the earlier run can no longer be found. These tests should require the exact index that such a run must leave. A mismatch should report enough to locate the damage, because raw index bytes are unreadable in a test log.

Three tests judge whether the names were kept by comparing `Index().size()` with `kOldIndex.size() + 49`. That proves something one node long was added to the file, but it says nothing about what those bytes are or whether the bytes before them are still right. The cause is simply that the expectation is a length where the claim is about content. The test that mends the host and runs again already does better, because it spells out the complete expected index, header and both nodes, and compares the bytes.

The next run's output closes part of the gap but not all of it. It is searched for `kHatched`, which mentions NEW.ZIP alone. Nothing there asks whether OLD.ZIP, the name from the earlier run, can still be found. Losing an old name is the more harmful failure, since an already announced file would go out to the subboards a second time.

A concrete case shows it. The correct index starts with `Le32(0) + Le32(1) + Le32(0)`. Suppose a faulty write put 2 in the second field, which is probably the root, and left everything else alone. The file still has `kOldIndex.size() + 49` bytes, so the present check passes. A lookup starting at node 2 would find NEW.ZIP, so the `kHatched` check would probably pass as well, while OLD.ZIP sits in a node that the search does not reach. With an exact comparison the same file fails, and the first difference is at byte 4, the low byte of that second field.

The expected bytes are the same in every one of these scenes. Each starts from `kOldIndex` and gains NEW.ZIP, which sorts before OLD.ZIP and therefore hangs as node 2 on the less side of node 1. I want that value once, as `kKeptIndex` next to `kOldIndex`, and the test that already writes it out should use the same constant. Repeating the expression in three more places would work, but it would leave four copies of a layout to keep in step.

I considered only adding a search for OLD.ZIP's hatched line to each following run. That would catch the lost name, but not a wrong parent link or stray bytes in a node, and it would report the damage one run late. Comparing the file directly after the run that wrote it is both stricter and closer to the cause.

A plain `EXPECT_TRUE` on two strings has one drawback: on failure it reports only that the condition is false, whereas the size check at least printed both lengths. `EXPECT_EQ` on the strings would dump escaped binary data. So I want a small function, `SameIndex`, that returns an `AssertionResult` and reports the two sizes and the first differing byte. Its loop stops at the shorter length, so an index that is a cut-off prefix reports its own size as the position, and an empty file reports 0. Neither case reads past the end of a string.

The case that needs some thought is "every new entry <ERROR>", where the size of NEW.ZIP cannot be read. The index nodes are built from links and a key, with no file size in them, and the following run must already report NEW.ZIP as hatched. The same bytes are therefore expected there as in the two cases without a SUB line. The stop with exit code 2 also ends in the same index, since the names are written by the exit chain and the next run finds NEW.ZIP in what was written.

No check gets weaker: equal bytes imply the equal length that was required before, and the searches for `kHatched` in the following runs stay because they pin the behaviour that a batch file depends on. In the test of a stop after a subboard was reached, the program's output is still attached to a failing index check as it is today, and I would attach it in the other two size checks as well, since a wrong index is hard to explain without knowing how far the run got. Nothing in the program itself has to change for this.

@@ -38,6 +38,23 @@
 
 // An index from an earlier run that announced OLD.ZIP.
 const std::string kOldIndex = Le32(0) + Le32(1) + Le32(0) + IndexNode(0, 0, 0, "OLD.ZIP");
+
+// The same index once a run has kept its names: NEW.ZIP sorts before
+// OLD.ZIP, so it is node 2 on the less side of node 1.
+const std::string kKeptIndex = Le32(0) + Le32(1) + Le32(0) + IndexNode(0, 2, 0, "OLD.ZIP") +
+                               IndexNode(1, 0, 0, "NEW.ZIP");
+
+// Whether an index holds exactly the expected bytes. A mismatch tells both
+// sizes and the first byte that differs (the shorter size when one index
+// is the beginning of the other).
+::testing::AssertionResult SameIndex(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the index has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at;
+}
 
 const char kAnnounced[] = "    File: NEW.ZIP\n";
 const char kHatched[] = "NEW.ZIP  -- Allready hatched!\n";
@@ -153,8 +170,7 @@
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_TRUE(Has(again.output, kAnnounced)) << again.output;
     EXPECT_EQ(s.Messages("GENERAL"), 1u);
-    EXPECT_TRUE(s.Index() == Le32(0) + Le32(1) + Le32(0) + IndexNode(0, 2, 0, "OLD.ZIP") +
-                                 IndexNode(1, 0, 0, "NEW.ZIP"));
+    EXPECT_TRUE(SameIndex(s.Index(), kKeptIndex));
     EXPECT_TRUE(Has(s.RunOnce().output, kHatched));
   }
 }
@@ -189,7 +205,7 @@
       << r.output;
   EXPECT_FALSE(Has(r.output, "subboard GENERAL was not reached")) << r.output;
   EXPECT_EQ(Messages("GENERAL"), 1u);
-  EXPECT_EQ(Index().size(), kOldIndex.size() + 49);
+  EXPECT_TRUE(SameIndex(Index(), kKeptIndex)) << r.output;
   RunResult again = RunOnce();
   EXPECT_EQ(again.exitCode, 0) << again.output;
   EXPECT_TRUE(Has(again.output, kHatched)) << again.output;
@@ -221,7 +237,9 @@
     RunResult r = s.RunOnce();
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(Has(r.output, "was not reached")) << r.output;
-    EXPECT_EQ(s.Index().size(), kOldIndex.size() + 49);
+    // A node holds the name and no size, so an <ERROR> entry is kept in the
+    // same bytes as any other.
+    EXPECT_TRUE(SameIndex(s.Index(), kKeptIndex)) << r.output;
     EXPECT_EQ(s.Messages("GENERAL"), 0u);
     EXPECT_TRUE(Has(s.RunOnce().output, kHatched));
   }
@@ -239,7 +257,8 @@
   RunResult r = RunOnce();
   EXPECT_EQ(r.exitCode, 2) << r.output;  // the shared-file layer's stop
   EXPECT_EQ(Messages("GENERAL"), 1u);
-  EXPECT_EQ(Index().size(), kOldIndex.size() + 49) << r.output;
+  // Written by the exit chain, and yet whole: both names and their links.
+  EXPECT_TRUE(SameIndex(Index(), kKeptIndex)) << r.output;
   EXPECT_TRUE(Has(RunOnce().output, kHatched));
 }
 
